The spring cannot load a tank recording whose wave header was never completed. A program that writes a wave to a pipe, or is interrupted before it finishes, leaves its provisional lengths in the header: zero or all ones for the file and for the sample data. The samples themselves are intact, yet such a file is turned away or its samples are misread as further chunks. We want these files to load, taking the samples to run to the end of the file. Waves whose header gives a real overall length must be treated exactly as they are today.

`screenWave` walks the chunks of a RIFF wave and believes each stored length. It never looks at the RIFF length at byte 4, and it leaves a `data` chunk's header untouched whatever length it holds. That is fine for a finished file. A writer that cannot seek back, or that dies early, leaves placeholders there instead, and the two usual ones are 0 and 0xffffffff. Nothing in the loop recognises either of them.

Take a mono 16-bit file at 48000 Hz with a 44-byte header and 96000 bytes of samples, so `size` is 96044 and the `data` chunk starts at 36. With all ones in both places, `length` is 4294967295 and `next` comes to 4294967340, which is beyond `size`, so the loop breaks and the bogus length goes on to the wave reader. That length stands for 2147483647 frames of two bytes, so the eight-second cap on tank files probably refuses the recording, although it lasts one second.

With zeros in both places it goes worse. `next` is 44, so the loop carries on into the samples and treats them as chunk headers. Unless those bytes happen to spell `fmt ` or `data`, the first four of them are overwritten with `JUNK`. The RIFF length of 0 also stays in place, and the framework's reader probably stops at once because the envelope claims to hold nothing; that reader behaviour is worth confirming with a test.

The function already edits the bytes in memory before the reader sees them, so the natural remedy is to fill in the missing lengths there. When the RIFF length is a placeholder, I write `size - 8` over it and remember that the file is unfinished. When a `data` chunk of such a file also has a placeholder length, I set `length` to `size - at - 8` and store it in the chunk. For the example, both placeholder variants then give a RIFF length of 96036 and a data length of 96000. `next` becomes 96044, equal to `size`, and the walk ends without touching a sample.

I considered correcting any `data` length that runs past the end of the file, but that would also alter how truncated files with a completed RIFF length are handled, and those are a different matter. I also considered looking at the `data` length alone. A length of 0 is perfectly legitimate there when a finished file holds no samples and other chunks follow, and reading those chunks as audio would produce noise. Requiring the placeholder in the RIFF length first keeps finished files on their present path.

Some edge cases follow from the arithmetic. If an unfinished file stops right after the `data` header, the computed length is 0, so the chunk stays empty and the file should still be refused for holding no sample. If the remaining byte count is odd, the padding puts `next` one past `size` and the loop breaks, with the stored length already correct. An incomplete last frame is probably dropped when the reader divides the length by the frame size. An unfinished header with a real `data` length keeps that length, and only its RIFF length is replaced.

One limit is deliberate: in an unfinished file whose `data` length is a placeholder, anything after the samples counts as samples, because nothing says where they end. The format checks and the renaming of other chunks to `JUNK` still apply to whatever comes before `data`. The stored length is converted with `swapIfBigEndian` so that it matches the little-endian read. `SpringModule.cpp` calls `readTankFile` with the tank file and needs no change, since only the bytes in memory are altered and the file on disk is not.

Tests should write one short recording three times: with proper lengths, with both lengths 0, and with both 0xffffffff. All three should give the same samples and rate. A further case should set only the `data` length to 0xffffffff beside a correct RIFF length and confirm that the result is what it is today. An unfinished header with no sample bytes after it should still yield nothing.

@@ -80,6 +80,25 @@
 
 namespace
 {
+// What a writer puts in a wave's header for a length it does not know yet. It fills in the real one
+// when it is done, unless it writes to a pipe or is interrupted: then the placeholder stays.
+bool isPlaceholderLength (juce::uint32 length) noexcept
+{
+    return length == 0 || length == 0xffffffffu;
+}
+
+// The length stored after a chunk's four-letter name; the RIFF envelope has its own in the same place.
+juce::uint32 storedLength (const char* chunk) noexcept
+{
+    return juce::ByteOrder::littleEndianInt (chunk + 4);
+}
+
+void storeLength (char* chunk, size_t length) noexcept
+{
+    const juce::uint32 stored = juce::ByteOrder::swapIfBigEndian ((juce::uint32) length);
+    std::memcpy (chunk + 4, &stored, sizeof (stored));
+}
+
 // The framework's wave reader trusts a file's header in ways a hostile file turns against the host:
 // it loops forever on a frame wider than its scratch, casts the channels of an extensible file past a
 // few hundred outside their enumeration, leaves the samples of a width it cannot decode unwritten,
@@ -89,6 +108,8 @@
 // passes over, and a format the reader cannot decode safely refuses the file. One pass over the
 // chunks, each header read once. RF64, which no file within the size cap needs, is refused with
 // everything that is no RIFF wave.
+// A header left unfinished by its writer is completed on the way: where the envelope's length is a
+// placeholder it becomes the file's own, and samples of unknown length run to the end of the file.
 bool screenWave (juce::MemoryBlock& bytes) noexcept
 {
     auto* data = static_cast<char*> (bytes.getData());
@@ -96,11 +117,16 @@
     if (size < 12 || std::memcmp (data, "RIFF", 4) != 0 || std::memcmp (data + 8, "WAVE", 4) != 0)
         return false;
 
+    // Asked of the envelope first: in a finished file a data chunk of length 0 is simply empty.
+    const bool isUnfinished = isPlaceholderLength (storedLength (data));
+    if (isUnfinished)
+        storeLength (data, size - 8);
+
     bool hasFormat = false;
     for (size_t at = 12; at + 8 <= size;)
     {
         char* id = data + at;
-        const auto length = (size_t) juce::ByteOrder::littleEndianInt (id + 4);
+        auto length = (size_t) storedLength (id);
         if (std::memcmp (id, "fmt ", 4) == 0)
         {
             if (length < 16 || length > size - at - 8)
@@ -111,7 +137,15 @@
                 return false;
             hasFormat = true;
         }
-        else if (std::memcmp (id, "data", 4) != 0)
+        else if (std::memcmp (id, "data", 4) == 0)
+        {
+            if (isUnfinished && isPlaceholderLength (storedLength (id)))
+            {
+                length = size - at - 8;
+                storeLength (id, length);
+            }
+        }
+        else
             std::memcpy (id, "JUNK", 4);
         // Chunks are padded to an even length.
         const size_t next = at + 8 + length + (length & 1);
